A value written to the default ini file can get lost although the write reports success. There are three causes. First, a key written again with different letter case is not recognised as the same key, so an older value can win in memory or on saving. Second, CDefaultFileGuard brings back the file and path but forgets which values were still unsaved, so the next Save drops them. Third, Load reads the disk twice, and another copy of the program may save in between. Unsaved values should survive all three cases. The public interface, the file format and the rules for values saved by other copies must stay as they are.

Besides its path, the default file consists of three kinds of state: the CIniFile in memory, a second CIniFile called base that is only compared against, and a list of CChange entries. TakeOverOthers reads the file on disk into a fresh CIniFile, replays the list onto it and makes the result the file in memory. Save calls TakeOverOthers just before it writes. A value that is set in memory but missing from the list is therefore gone after the next successful rereading, so the list and base have to be exactly right.

The first fault is in ChangeOf, which compares section and key with ==. CIniFile documents that names are compared without regard to the case of ASCII letters. The list and the file thus disagree about when two names are the same key, and each function that asks ChangeOf inherits the disagreement. SetDefault uses it to decide whether a write may be skipped, and Change uses it to decide whether to update an entry or append one.

Take a file with x=1 in section view. SetDefault("view", "x", "2") finds no change and a different base value, so it sets 2 and records it. SetDefault("View", "X", "1") then finds no change under that spelling, while base, which ignores case, answers "1". isKnown is true, the function returns true, and nothing happens: memory and the later saved file keep 2. When both names are treated as one key, the second call finds the earlier change, sets 1 and updates the entry to 1.

The append path goes wrong in a different way. Suppose the process writes view/x as 2, then View/X as 3, then view/x as 4. Today the list holds two entries, the first updated to 4 and the second still 3. Memory says 4, but the replay sets 4 and then 3, so the file ends up with 3. With one entry per key, the single entry goes from 2 to 3 to 4, and the replay gives 4, which agrees with memory.

The second fault is in CDefaultFileGuard. Its constructor keeps the file and the path, but resets base and clears the list, and its destructor does the same again. The header says that the guard puts the default file back at the end. What comes back is a file that contains unsaved values without any record that they are unsaved. If x was changed from 1 to 2 before the guard, memory still shows 2 afterwards, but Save rereads the disk, replays an empty list and writes 1.

The third fault is in Load, which reads the path once into base and once into the file in memory. Other copies of the program save to the same file, so one of them can replace it between the two readings. If base then holds 1 and the file in memory holds 2, SetDefault with "1" is taken for a value that is already there. It returns true and leaves 2 in place. The window is small, but reading twice gains nothing, because both objects are meant to hold the same content.

The second and third faults come from base and the list being loose fields that several functions handle by hand. I therefore want base and the list in one class, CChangeRecord, which decides whether a write is a change, records it, replays the record and starts over. CDefaultFile then holds the file, the path and that record. I could instead lower the case inside ChangeOf and leave the rest, but the guard and Load would still each have to keep base and the list in step themselves.

For the comparison I use a small IsSameName that folds only the letters A to Z, because that is what CIniFile promises. std::tolower depends on the locale and could treat other bytes as letters, which would merge keys that the file keeps apart. An entry keeps the spelling with which the key was first set. That is harmless, since CIniFile finds the same key under either spelling. The search stays linear, because the list only holds what one process changed since the last load or save and is probably short.

For Load, the file in memory is read first and its success is the return value, as today. Base is then filled by parsing the Text() of that file, which the header describes as the content in the form that Parse reads. Copying the object is not possible, because CIniFile deletes its copy constructor. After a failed Load the file is empty, so base becomes empty too, and the store behaves as the header promises. If the parsing itself ever failed, base would be empty and each write would be recorded, so the failure would not cause a write to be skipped.

The end of Save can use the same step. Today it clears the list and loads base from the path that was written just now. Restarting the record from the file in memory gives the same values without reading the disk again. The order matters: the record is restarted only after DefaultIni()->Save(path) has succeeded, so a failed Save still leaves the changes for a later attempt.

The guard needs a place for the record. Its class is declared in the header with members for the file and the path only, and I do not want to alter that declaration. The record therefore waits in a vector local to this file, with the innermost guard's record last. Guards are scoped objects, so nested ones end in reverse order, and the last element always belongs to the guard that is ending. Guards ended in another order would already restore the wrong file and path today, so the vector adds no new restriction.

One effect of the guard is worth stating. Since base comes back as well, writing a value that the file already had is again no change after the guard ends, just as before it began. At present such a write is recorded, because base is empty then. Within the guard nothing differs: no file is loaded and the record is empty.

The rule for values that other copies saved must not move. TakeOverOthers does not touch base today, and I keep it so. The window code writes its measurements as ordinary values, and the recent file list calls TakeOverOthers. If taking over also renewed base, an unchanged measurement could overwrite one that another copy saved meanwhile. The header says that WriteString replaces such a value only if this process changed it too, and IsChange still compares with what this process itself loaded or saved.

Tests should pin down the two letter-case sequences, checking both the value in memory and the file after Save: 2 then 1 over a base of 1 must give 1, and 2, 3, 4 under alternating spellings must give 4. A guard test should change a value, open and close a guard, save, and find the changed value on disk; a nested pair of guards is a useful second case. A check that an unchanged write still leaves another copy's value alone guards the existing rule. The race in Load is hard to provoke from a test, so I rely there on the single reading.

@@ -18,19 +18,79 @@
 
 namespace {
 
+/** ASCII letters alone have a case in the names of an ini file, whatever the locale is. */
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether two names of sections, or two names of keys, are the same one to CIniFile. */
+bool IsSameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
 // A value this process set, replayed onto the newest file when Save runs.
 struct CChange {
     std::string section, key, value;
 };
 
+/** The changes that this process made to the default file since it loaded or saved it, together with the
+ * content that it made them to. */
+class CChangeRecord {
+  public:
+    /** Begins anew from the content that the file has in memory: that is the base now, without changes. */
+    void Restart(const CIniFile& file) {
+        // The base is a copy of that content and not a second reading of the disk, where another
+        // process may have put other values meanwhile. A failure leaves the base empty: then each
+        // write is recorded, and none is taken for known.
+        (void)m_base->Parse(file.Text());
+        m_changes.clear();
+    }
+
+    /** False for a value that the base holds already, unless this process has changed the key since. */
+    [[nodiscard]] bool IsChange(std::string_view section, std::string_view key,
+                                const std::string& value) const {
+        // A key this process has already changed is written even when the base holds the value, so
+        // that the later value replaces the earlier change. Example: with base x=1 and no change,
+        // writing 1 records nothing; after a change to 2, writing 1 is recorded.
+        return IndexOf(section, key) < m_changes.size() || m_base->Get(section, key) != value;
+    }
+
+    /** Records a value. A key that was changed before keeps its one entry, which gets the new value. */
+    void Add(std::string_view section, std::string_view key, const std::string& value) {
+        const std::size_t index = IndexOf(section, key);
+        if (index < m_changes.size())
+            m_changes[index].value = value;
+        else
+            m_changes.push_back({std::string(section), std::string(key), value});
+    }
+
+    /** Sets the changed values in another file, in the order in which the keys were first set. */
+    void ReplayOnto(CIniFile& file) const {
+        for (const CChange& change : m_changes)
+            (void)file.Set(change.section, change.key, change.value);  // accepted once already
+    }
+
+  private:
+    /** The place of the key's entry, or the number of entries when it has none. */
+    [[nodiscard]] std::size_t IndexOf(std::string_view section, std::string_view key) const {
+        // Names must match here exactly when they match in CIniFile. Otherwise one key could get
+        // two entries, and the older value could be replayed last.
+        const auto found = std::ranges::find_if(m_changes, [&](const CChange& change) {
+            return IsSameName(change.section, section) && IsSameName(change.key, key);
+        });
+        return static_cast<std::size_t>(found - m_changes.begin());
+    }
+
+    // Only compared against, so that a write of the value already in the file records no change.
+    std::unique_ptr<CIniFile> m_base = std::make_unique<CIniFile>();  ///< as this process loaded or saved it
+    std::vector<CChange>
+        m_changes;  ///< in the order in which the keys were first set: new ones get it in the file
+};
+
 struct CDefaultFile {
     std::unique_ptr<CIniFile> file = std::make_unique<CIniFile>();
-    // base is only compared against, so that a write of the value already in the file records no
-    // change.
-    std::unique_ptr<CIniFile> base = std::make_unique<CIniFile>();  ///< as this process loaded or saved it
     std::string path;
-    std::vector<CChange>
-        changes;  ///< in the order in which the keys were first set: new ones get it in the file
+    CChangeRecord changes;  ///< what file has in memory and the disk may lack
 };
 
 // One instance for the process, made on first use.
@@ -39,17 +99,14 @@
     return instance;
 }
 
+/** The records of the default files that guards have set aside, that of the innermost guard last. */
+std::vector<CChangeRecord>& SetAside() {
+    static std::vector<CChangeRecord> records;
+    return records;
+}
+
 CIniFile* DefaultIni() {
     return Default().file.get();
-}
-
-/** Null for a key that this process has not changed. */
-CChange* ChangeOf(std::string_view section, std::string_view key) {
-    // Section and key are compared exactly, by a linear search.
-    const auto found = std::ranges::find_if(Default().changes, [&](const CChange& change) {
-        return change.section == section && change.key == key;
-    });
-    return found == Default().changes.end() ? nullptr : &*found;
 }
 
 /** Sets a value and records it as changed by this process. */
@@ -57,20 +114,13 @@
     // The change is recorded only after CIniFile has accepted it, so refused names leave the list
     // as it was.
     if (!DefaultIni()->Set(section, key, value)) return false;
-    if (CChange* change = ChangeOf(section, key))
-        change->value = value;
-    else
-        Default().changes.push_back({std::string(section), std::string(key), value});
+    Default().changes.Add(section, key, value);
     return true;
 }
 
 /** The same, unless the file had that value already. */
 bool SetDefault(std::string_view section, std::string_view key, const std::string& value) {
-    // A key this process has already changed is written even when base holds the value, so that
-    // the later value replaces the earlier change. Example: with base x=1 and no change, writing 1
-    // records nothing; after a change to 2, writing 1 is recorded.
-    const bool isKnown = !ChangeOf(section, key) && Default().base->Get(section, key) == value;
-    return isKnown || Change(section, key, value);
+    return !Default().changes.IsChange(section, key, value) || Change(section, key, value);
 }
 
 /** Lets one process at a time read, change and replace files of a folder, as long as it lives. */
@@ -96,9 +146,9 @@
 bool CLocalRegStore::Load(std::wstring_view path) {
     // The path is kept even when loading fails, so a later Save still writes there.
     Default().path = ConvertToUTF8(path);
-    Default().changes.clear();
-    (void)Default().base->Load(Default().path);  // fails as the next line does
-    return DefaultIni()->Load(Default().path).HasValue();
+    const bool isLoaded = DefaultIni()->Load(Default().path).HasValue();
+    Default().changes.Restart(*DefaultIni());  // from an empty file after a failure
+    return isLoaded;
 }
 
 // Rereads the file, which may hold what other processes saved, and replays this process's changes
@@ -106,8 +156,7 @@
 void CLocalRegStore::TakeOverOthers() {
     auto newest = std::make_unique<CIniFile>();
     if (!newest->Load(Default().path)) return;
-    for (const CChange& change : Default().changes)
-        (void)newest->Set(change.section, change.key, change.value);
+    Default().changes.ReplayOnto(*newest);
     Default().file = std::move(newest);
 }
 
@@ -122,8 +171,7 @@
     TakeOverOthers();
     // On failure the changes are kept, and a later Save replays them.
     if (!DefaultIni()->Save(path)) return false;
-    Default().changes.clear();
-    (void)Default().base->Load(path);  // it was written just now
+    Default().changes.Restart(*DefaultIni());  // its content was written just now
     return true;
 }
 
@@ -245,20 +293,19 @@
     sections = ini != nullptr ? ini->Sections() : std::vector<std::string>();
 }
 
-// Swaps in an empty file and path and keeps the old ones; base and the changes are reset so that
-// nothing recorded before applies.
+// Swaps in an empty file, path and record of changes, and keeps the old ones: file and path in the
+// guard, the record in SetAside.
 CLocalRegStore::CDefaultFileGuard::CDefaultFileGuard()
     : m_file(std::exchange(Default().file, std::make_unique<CIniFile>())),
       m_path(std::exchange(Default().path, {})) {
-    Default().base = std::make_unique<CIniFile>();
-    Default().changes.clear();
-}
-
-// File and path come back, but base and the changes stay empty, so the next SetDefault compares
-// against an empty base.
+    SetAside().push_back(std::exchange(Default().changes, CChangeRecord()));
+}
+
+// File, path and record come back together, so that a later Save still writes what was unsaved when
+// the guard began. Nested guards end in reverse order: the last record is the one of this guard.
 CLocalRegStore::CDefaultFileGuard::~CDefaultFileGuard() {
     Default().file = std::move(m_file);
     Default().path = std::move(m_path);
-    Default().base = std::make_unique<CIniFile>();
-    Default().changes.clear();
-}
+    Default().changes = std::move(SetAside().back());
+    SetAside().pop_back();
+}
